The table of ways out in the terminal restore tests is harder to read and extend than it should be. Rows that leave a program at the same prompt each spell out again how to reach it, and every row names the program besides. The file also declares its own `Step`, with the same name as the shared one in the screen tests' common header but different fields, and it lets a signal sit on any step although only the last one ever carries it. Describe each stopping point once, and let a row say only how the program is left from there. Test names, keys, signals and checks stay the same.

Each entry of `exits` holds a name, a program and a full list of steps, and the test walks that list: wait for a text, settle, then either type keys or signal the program. That works, but the table mixes two different things. One is the way to a prompt, which is only preparation. The other is what happens at that prompt, which is what the row is there to test.

The mixing shows up as repetition. Four `hubra` rows begin with `{title_prompt, "\r"}`, and the three of them that leave from the menu also repeat `menu_prompt`. The `sibra` and `kelto` rows have already outgrown this, so `sibra_to_key` and `kelto_to_key` hold the shared beginnings and `then` appends the last step. Even so, the prompt itself is not part of the shared beginning: `sibra_key` is written in three `then` calls, and so is `program_key`, which is just a second name for `closing_prompt`.

The local `Step` adds a second problem. The common header of the screen tests already has a global `Step` with `prompt` and `answer`, and the one in the anonymous namespace hides it with `wait`, `keys` and `sig`. A reader who knows the shared type has to notice that this one differs. Its `sig` field also suggests that a signal may come in the middle of a dialog, whereas in the table it only ever appears on the last step.

What the rows really share is a place: a program, the questions answered on the way, and the prompt it then waits at. I make that a type, `Place`, and define the seven places the table needs, from `hubra_at_title` to `kelto_at_key`. An `Exit` then has a name, a place, and the keys typed or the signal sent there. A signal in the middle of a dialog can no longer be written, and the program name moves into the place, so a row cannot pair one program with another program's prompts.

With the signal gone from the steps, the shared `Step` fits the preparation exactly. Every step that comes before the last one is typed text ending in Enter, so I store the answer without the final `"\r"` and append it when sending. The `sibra` answers stay one step, `"5\r3\r10"`. Splitting them across the victim and bonus prompts would read better, but it would change when the keys arrive, and I do not want that in a change meant to leave the tests' behaviour alone.

The common header also has `answer`, which walks a list of these steps, and using it would be the obvious shortcut. However, it sends as soon as the prompt shows, while this test calls `t.settle()` before every send. The programs here start in unusual terminal modes, and a key typed before a program has finished setting up its own modes could probably be handled differently. I therefore keep the settling and write a small helper, `waits_at`, that waits for a prompt and then settles. The test uses it both for the prompts along the way and for the last one.

Take `hubra_end`. Today its steps wait for the title and send `"\r"`, wait for the menu and send `"9\r"`, then wait for `credits` and send `"\r"`. Afterwards its place is `hubra_at_credits`, whose answers are `""` and `"9"`. The loop sends `"\r"` and then `"9\r"`, the test waits for `credits`, and the row's own keys, `"\r"`, follow. The bytes, their order and the waits between them are identical.

Take `sibra_term_at_the_key` for the signal side. Today `then` builds two steps: `spell_prompt` with `"5\r3\r10\r"`, and `sibra_key` with empty keys and `SIGTERM`. Afterwards the loop sends `"5\r3\r10"` plus `"\r"`, `waits_at` waits for `sibra_key`, and since `exit.sig` is not 0, the test finds the single child of the shell and sends it `SIGTERM`. Rows with nothing to answer first, such as `sibra_ctrl_c`, have an empty way, so the loop does not run and the first wait is already the final one.

The failure output has to stay useful. The present assertion prints the awaited text and the screen when a prompt never shows. `waits_at` returns an `AssertionResult` carrying the same two things, so `ASSERT_TRUE` still reports them and still stops the test at that point. The checks that the shell has exactly one child and that `kill` succeeds keep their form and only move out of the loop.

Two details of the data need care. `Exit` is copied into the test parameters, so it holds its `Place` by value rather than by reference; the strings are short and the copies cost nothing that matters here. The places are also namespace-scope constants, so they have to be defined before `exits` in the file for their initialization to come first.

The row names feed the generated test names, so I leave all 17 of them and their order alone. Anyone who filters on a name such as `kelto_end_of_input_at_the_key` still gets the same case. The shell script, the comparison of the modes and everything after the way out are not part of this work.

No new case is needed, because the table is itself the test and nothing about the programs changes. What deserves checking is that each row still ends at the prompt it had before, with the same key or signal. That can be read directly, since the place names state the prompt. A further way out from a known prompt then takes one short row.

@@ -26,49 +26,47 @@
 using zedul::screen::Options;
 using zedul::screen::Terminal;
 
-// One step of the way to a way out: wait for a text, then type or signal.
-struct Step {
-    std::string wait;
-    std::string keys;  // typed once the text shows
+// A program waiting at a prompt, and the questions answered on the way there.
+struct Place {
+    const char* program;
+    std::vector<Step> way;
+    std::string prompt;
+};
+
+// One way out of a program, from the place where it waits.
+struct Exit {
+    const char* name;
+    Place at;
+    std::string keys;  // typed at the prompt
     int sig = 0;       // or sent to the program
 };
 
-// A program and one way out of it.
-struct Exit {
-    const char* name;
-    const char* program;
-    std::vector<Step> steps;
-};
-
-const std::string& program_key = closing_prompt;
-
-const std::vector<Step> sibra_to_key = {{spell_prompt, "5\r3\r10\r"}};
-const std::vector<Step> kelto_to_key = {{what_prompt, "2\r"}, {roll_prompt, "50\r"}};
-
-std::vector<Step> then(std::vector<Step> steps, Step last)
-{
-    steps.push_back(std::move(last));
-    return steps;
-}
+const Place hubra_at_title = {"hubra", {}, title_prompt};
+const Place hubra_at_menu = {"hubra", {{title_prompt, ""}}, menu_prompt};
+const Place hubra_at_credits = {"hubra", {{title_prompt, ""}, {menu_prompt, "9"}}, credits};
+const Place sibra_at_spell = {"sibra", {}, spell_prompt};
+const Place sibra_at_key = {"sibra", {{spell_prompt, "5\r3\r10"}}, sibra_key};
+const Place kelto_at_what = {"kelto", {}, what_prompt};
+const Place kelto_at_key = {"kelto", {{what_prompt, "2"}, {roll_prompt, "50"}}, closing_prompt};
 
 const Exit exits[] = {
-    {"hubra_end", "hubra", {{title_prompt, "\r"}, {menu_prompt, "9\r"}, {credits, "\r"}}},
-    {"hubra_ctrl_c", "hubra", {{title_prompt, "\r"}, {menu_prompt, "\x03"}}},
-    {"hubra_term_at_the_title", "hubra", {{title_prompt, "", SIGTERM}}},
-    {"hubra_hang_up", "hubra", {{title_prompt, "\r"}, {menu_prompt, "", SIGHUP}}},
-    {"hubra_end_of_input", "hubra", {{title_prompt, "\r"}, {menu_prompt, "\x04"}}},
-    {"sibra_f", "sibra", then(sibra_to_key, {sibra_key, "f"})},
-    {"sibra_ctrl_c_at_the_key", "sibra", then(sibra_to_key, {sibra_key, "\x03"})},
-    {"sibra_ctrl_c", "sibra", {{spell_prompt, "\x03"}}},
-    {"sibra_term_at_the_key", "sibra", then(sibra_to_key, {sibra_key, "", SIGTERM})},
-    {"sibra_hang_up", "sibra", {{spell_prompt, "", SIGHUP}}},
-    {"sibra_end_of_input", "sibra", {{spell_prompt, "\x04"}}},
-    {"kelto_end", "kelto", then(kelto_to_key, {program_key, "f"})},
-    {"kelto_f_at_a_question", "kelto", {{what_prompt, "f\r"}}},
-    {"kelto_ctrl_c", "kelto", {{what_prompt, "\x03"}}},
-    {"kelto_term_at_the_key", "kelto", then(kelto_to_key, {program_key, "", SIGTERM})},
-    {"kelto_hang_up", "kelto", {{what_prompt, "", SIGHUP}}},
-    {"kelto_end_of_input_at_the_key", "kelto", then(kelto_to_key, {program_key, "\x04"})},
+    {"hubra_end", hubra_at_credits, "\r"},
+    {"hubra_ctrl_c", hubra_at_menu, "\x03"},
+    {"hubra_term_at_the_title", hubra_at_title, "", SIGTERM},
+    {"hubra_hang_up", hubra_at_menu, "", SIGHUP},
+    {"hubra_end_of_input", hubra_at_menu, "\x04"},
+    {"sibra_f", sibra_at_key, "f"},
+    {"sibra_ctrl_c_at_the_key", sibra_at_key, "\x03"},
+    {"sibra_ctrl_c", sibra_at_spell, "\x03"},
+    {"sibra_term_at_the_key", sibra_at_key, "", SIGTERM},
+    {"sibra_hang_up", sibra_at_spell, "", SIGHUP},
+    {"sibra_end_of_input", sibra_at_spell, "\x04"},
+    {"kelto_end", kelto_at_key, "f"},
+    {"kelto_f_at_a_question", kelto_at_what, "f\r"},
+    {"kelto_ctrl_c", kelto_at_what, "\x03"},
+    {"kelto_term_at_the_key", kelto_at_key, "", SIGTERM},
+    {"kelto_hang_up", kelto_at_what, "", SIGHUP},
+    {"kelto_end_of_input_at_the_key", kelto_at_key, "\x04"},
 };
 
 void PrintTo(const Exit& exit, std::ostream* os) { *os << exit.name; }
@@ -76,6 +74,16 @@
 using RestoreCase = std::tuple<TerminalStart, Exit>;
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
+
+// Waits for the prompt, then for the program to settle at it.
+::testing::AssertionResult waits_at(Terminal& t, const std::string& prompt)
+{
+    if (!t.wait_for(prompt)) {
+        return ::testing::AssertionFailure() << prompt << "\n" << t.text();
+    }
+    t.settle();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Restore, TheTerminalIsGivenBackAsItWasFound)
 {
@@ -89,17 +97,18 @@
                                "; prima=$(stty -g); \"$0\"; dopo=$(stty -g); stty sane; "
                                "if [ \"$prima\" = \"$dopo\" ]; then printf '\\rMODI UGUALI\\n'; "
                                "else printf '\\r'; echo \"MODI DIVERSI $prima $dopo\"; fi; read x";
-    Terminal t(Options{.argv = {"/bin/bash", "--norc", "-c", script, bin(exit.program)}, .unset = {"COMSPEC"}});
-    for (const Step& step : exit.steps) {
-        ASSERT_TRUE(t.wait_for(step.wait)) << step.wait << "\n" << t.text();
-        t.settle();
-        if (step.sig != 0) {
-            const std::vector<pid_t> program = children_of(t.pid());
-            ASSERT_EQ(program.size(), 1u);
-            ASSERT_EQ(::kill(program[0], step.sig), 0);
-        } else {
-            t.send(step.keys);
-        }
+    Terminal t(Options{.argv = {"/bin/bash", "--norc", "-c", script, bin(exit.at.program)}, .unset = {"COMSPEC"}});
+    for (const Step& step : exit.at.way) {
+        ASSERT_TRUE(waits_at(t, step.prompt));
+        t.send(step.answer + "\r");
+    }
+    ASSERT_TRUE(waits_at(t, exit.at.prompt));
+    if (exit.sig != 0) {
+        const std::vector<pid_t> program = children_of(t.pid());
+        ASSERT_EQ(program.size(), 1u);
+        ASSERT_EQ(::kill(program[0], exit.sig), 0);
+    } else {
+        t.send(exit.keys);
     }
     ASSERT_TRUE(t.wait_until([&] { return t.find_row("UGUALI") != 0 || t.find_row("DIVERSI") != 0; })) << t.text();
     t.settle();
